The check window shows its findings, and a double click takes the user to one of them, but the list cannot be taken out of the window as text. Someone who wants to send a finding to a colleague, or work through the list in a spreadsheet, has to retype it. Please give the findings table a context menu that copies either the selected row or the whole list to the clipboard. Columns should be separated by TABs, with one line per finding, in the order the table currently shows. With no findings, both menu entries should be greyed out.

Today the constructor gives `Table1` one way to act on a finding: `cellDoubleClicked` leads to `Table1DblClick`, which serves navigation inside the program. The window offers no command that yields a finding as text. Qt's item view has its own Ctrl+C, but that takes only the current cell, so even one finding means several trips to the clipboard, and the selection mode allows just a single row. A long list is exactly what a user wants to pass on or tick off elsewhere, so copying belongs in this window.

I put two `QAction` objects on the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` for each click, but that needs more code, and a test would have to deal with an open popup. Actions that live on the table can be found by object name and triggered directly. They are created as locals with `Table1` as parent, so the class needs no new members. I give them no shortcut, because taking Ctrl+C would replace the view's cell copy, which is still handy for a single designation.

The text comes from the table and not from `m_findings`. `showFindings` turns sorting on, so after a click on a header the order of the rows differs from the order of the list. Walking the rows from 0 to `rowCount()` gives the order on screen without translating any index. `findingLine` also produces TAB-separated text, but it starts with the kind's code, which is meant for the command-line tool. A user who copies from this window expects the wording the window uses, so a small helper, `rowText`, joins the cell texts of one row.

Take two findings, the first with stem `B200` and detail `7`, the second with stem `A100` and detail `12`. At present no menu entry puts either of them on the clipboard. With the new action, copying the whole list before any sorting gives the kind's title, a TAB, `B200`, a TAB, `7` and a line feed, followed by the `A100` line in the same form. After an ascending sort on the stem column the `A100` line comes first. Copying a single row gives the same text without the final line feed, so it can be pasted into the middle of a message.

The row action goes by `selectedItems()` and not by `currentRow()`. A view can have a current cell while nothing is highlighted, for instance after it merely receives focus, and copying an unmarked row would surprise the user. Since selection covers whole rows and one row at a time, the first selected item is enough to name the row. If nothing is selected, the action leaves the clipboard as it is.

When there are no findings, both entries should be disabled, because copying an empty list would only wipe the clipboard. The actions start disabled in the constructor, and `showFindings` sets them from `findings.isEmpty()` each time it runs. That matters because the main window calls `showFindings` again with a fresh check, so the state has to follow the list in both directions. The comment on the selection mode also needs a word, since a double click is no longer the only thing that picks a finding.

`rowText` relies on every cell of a row having an item. `showFindings` is probably the only code that fills the table, and it still has to be checked that it sets all the columns. The helper does not escape TABs or line breaks inside a cell. A detail is a position, a file name or a designation, so it probably contains neither.

A test should show two findings, trigger `ActionCopyAll` and compare the clipboard with the cell texts, then sort by the stem column and compare again. It should select a row, trigger `ActionCopyRow` and expect that row alone, without a trailing line feed. With the selection cleared, the same action should leave earlier clipboard text intact. Finally, both actions should be disabled after an empty list and enabled again after a non-empty one.

@@ -1,10 +1,26 @@
 // The catalogue check's findings in a window of their own.
 #include "checkwindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+// One row as the table shows it: the texts of its columns separated by TABs, so that a
+// spreadsheet puts each into a cell of its own.
+static QString rowText(const QTableWidget *table, int row)
+{
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += table->item(row, column)->text();
+    }
+    return text;
+}
 
 CheckWindow::CheckWindow(QWidget *parent) : QDialog(parent)
 {
@@ -19,7 +35,7 @@
     Table1->setHorizontalHeaderLabels(
         {QStringLiteral("Вид"), QStringLiteral("Сборка"), QStringLiteral("Подробности")});
     // The table is read-only with single, whole-row selection, because it only shows findings and
-    // a double click picks one of them.
+    // a double click or the menu's copying of a row picks one of them.
     Table1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -34,6 +50,28 @@
     // The column that was double-clicked is dropped; Table1DblClick goes by the row alone.
     connect(Table1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Table1DblClick(row); });
+    // The table's context menu copies findings as text. Both actions stay disabled until
+    // showFindings brings something to copy.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), Table1);
+    copyRow->setObjectName(QStringLiteral("ActionCopyRow"));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = Table1->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(Table1, selected.first()->row()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать весь список"), Table1);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The rows are read from the table, so the text keeps the order the user sees.
+        QString text;
+        for (int row = 0; row < Table1->rowCount(); ++row)
+            text += rowText(Table1, row) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    Table1->addActions({copyRow, copyAll});
+    Table1->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(780, 480);
 }
 
@@ -64,6 +102,10 @@
     Table1->setSortingEnabled(true);
     Table1->resizeColumnToContents(0);
     Table1->resizeColumnToContents(1);
+    // An empty table has nothing to copy.
+    const QList<QAction *> actions = Table1->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!findings.isEmpty());
     Label1->setText(findings.isEmpty()
                         ? QStringLiteral("Замечаний нет: файлы SP, выноски и дерево согласованы.")
                         : QStringLiteral("Замечаний: %1. Двойной щелчок по строке открывает место.")
